When the calendar export leaves out a dated line because of a refused colour code, the lines below it that are out of date order get a wrong reason. The summary then names an earlier dated line as the one they stand behind, or line 0 with no date when there is none. That sends the keeper of the list to the wrong place. The reason should name the dated line that really holds them back, even if that line is itself left out over a colour code. The calendar, the counts and the other reasons should stay as they are.

The summary of the export tells the keeper why a line is not in the calendar. For a line that is out of date order, the reason depends on the dated line that the reader holds on to in each kind of year. `Export` keeps these two lines in `commonHolder` and `leapHolder`, and hands them to `NeverShownReason`, `NeverInLeapYearsReason` and `NeverInCommonYearsReason`.

The two holders are updated at the very end of `Take`, when `reached` differs from `reachedBefore`. `Take` has several returns before that point, and one of them is `if (LeftOutForColour(line, number, fate, fields)) return;`. A dated line that is left out for its colour code therefore never becomes a holder, although it has already moved the listing's day on. The day comes in from outside through `reached`, so it advances whatever `Take` does with the line.

A small list shows the effect. Line 1 is `10.05.1960`, a blank, and a text that starts with the colour sequence ESC `[99999m`, whose code is beyond the 16-bit range. Line 2 is `01.03.1970 B`. Line 1 is shown on day 130 of a common year and day 131 of a leap year, so both reaches go from 1 to those days. The refused code then makes `Take` return early, and both holders stay at their defaults: line 0 and an empty date.

Line 2 falls on day 60 or 61, behind the day reached, so it is shown in neither kind of year. It arrives at `NotShownReason`, which passes the two untouched holders on. The reason then says that 01.03. stands after an empty date from line 0. With the holders kept properly, they are line 1 with `10.05.`, and the reason says that 01.03. stands after 10.05. from line 1, which is true and tells the keeper what to move.

The second form of the error is harder to notice. If `02.01.1950 A` stands above those two lines, it becomes the holder and the refused line does not replace it. The out-of-order line, now line 3, is said to stand after 02.01. from line 1. 1 March does come after 2 January, so the message describes a correct order as a fault. The new code names 10.05. from line 2 instead.

The smallest remedy would be to copy the two holder assignments in front of the early return. I don't want that, because the assignments would then stand twice, and the next early return could forget them again. The cause is that bookkeeping about the list's order hangs on the path of a line that reaches the bottom of `Take`. I prefer a structure in which a return inside the handling of one line cannot skip it.

So I split `Take` in two. `ShowOrLeaveOut` gets the present body, with its early returns, and decides what becomes of the line. `Take` keeps its name and parameters, calls `ShowOrLeaveOut`, and afterwards lets every dated line move the holders on. `ShowOrLeaveOut` no longer needs the two `Reached` values, which makes it plain that the decision about a line doesn't depend on them.

The order of the two steps matters. The reason for a line has to name the line above that holds it back, so the holders must still be the old ones while the reason is put together. Take a line that is shown in one kind of year only: it may move the day of that kind, and its own reason is about the other kind. Updating after the decision, as the present code does for lines that get that far, keeps this safe, and I say so in a comment.

The holders, `endMark` and `failedLine` serve one purpose: they are lines met earlier that explain why a later one is missing. I move them into a struct of their own, `MetLines`, together with the choice between the reasons. At present that choice is spread over the last branches of `Take` and over `NotShownReason`. With both in one place, the precedence can be read from top to bottom: first a failed date, then the end mark, then the order of the dates.

That precedence must not change. Today the first line dated past every year's end is taken as the end mark before `failedLine` is looked at, and it isn't counted as left out. `TakeEndMark` keeps this by being asked first and returning true for that one line only. For any other line without an event, `LeaveOut` is called with `met.NotShownReason`, still inside a lambda, so the text is put together only where `LeaveOut` asks for it.

More kinds of line now reach the holder update than before. Undated notes are kept away by an explicit check, since a note carries no date that could hold anything back. A line whose date fails, or one that is empty, now passes through too. After a failed date `failedLine` wins over the holders, so they no longer matter. An empty line has no date and probably never moves the day, in which case the comparison of the reaches leaves the holders alone.

A day shared in only one kind of year is worth a thought. If 29.02. has a refused code, it is on day 60 in both kinds of year. A following 01.03. is on day 60 in a common year and day 61 in a leap year, so it shares the refused line's common day and is left out, yet it moves the leap year on. With the new order the common holder is the 29.02. line and the leap holder is the 01.03. line. That matches where the reader stands in each kind, and a single holder for both could not express it.

For callers, `ExportList` keeps its signature, and the calendar's bytes don't depend on the holders, which only feed the reasons. The counts of events and of lines left out also stay, because `LeaveOut` is still called for the same lines. The only visible difference is the text of the reason for an out-of-order line below a dated line left out over a colour code. The words themselves still come from the functions shared with `--pruefen`.

A test should pin the two-line list above and expect the reason for line 2 to name 10.05. and line 1. A second case should put an earlier, sound entry on top and expect the refused line to be named, not that entry. The 29.02. and 01.03. pair followed by 28.02. would cover holders that differ between the kinds of year. A list with an end mark and one with an unreadable date, each followed by an entry, would guard the precedence of the reasons.

@@ -61,6 +61,49 @@
          std::all_of(line.wholeText.begin(), line.wholeText.end(), blank);
 }
 
+// The lines met so far that decide what the listing shows of the lines
+// below them; the reasons for lines left out name them. A dated line counts
+// here whether or not it becomes an event itself.
+struct MetLines {
+  // The dated lines the reader holds on to in each kind of year.
+  NamedLine commonHolder;
+  NamedLine leapHolder;
+  std::optional<NamedLine> endMark;  // the first line dated past every year's end
+  std::size_t failedLine = 0;        // the line whose date ended the listing
+
+  // Makes a dated line the holder in each kind of year whose day it moved on.
+  void MoveOn(const ListLine& line, std::size_t number, const Reached& before, const Reached& reached) {
+    if (reached.common != before.common) commonHolder = {number, WrittenDate(line.columns)};
+    if (reached.leap != before.leap) leapHolder = {number, WrittenDate(line.columns)};
+  }
+
+  // Keeps the first line dated past every year's end; false for any other.
+  bool TakeEndMark(const ListLine& line, std::size_t number, const DateFields& fields) {
+    const bool pastEveryYear = !endMark &&
+                               DayOfYear(kCommonYear, fields.month, fields.day) > YearLength(kCommonYear) &&
+                               DayOfYear(kLeapYear, fields.month, fields.day) > YearLength(kLeapYear);
+    if (pastEveryYear) endMark = NamedLine{number, WrittenDate(line.columns)};
+    return pastEveryYear;
+  }
+
+  // Why a line is shown in neither kind of year or in one only: the only two
+  // days of one date make a rule.
+  std::string NotShownReason(const ListLine& line, const LineFate& fate, const DateFields& fields) const {
+    if (failedLine != 0) {
+      return "steht hinter Zeile " + std::to_string(failedLine) +
+             ", an der die Anzeige abbricht; der Eintrag erscheint nie";
+    }
+    if (endMark) return BehindEndMarkReason(*endMark);
+    const Int16 commonDate = DayOfYear(kCommonYear, fields.month, fields.day);
+    const Int16 leapDate = DayOfYear(kLeapYear, fields.month, fields.day);
+    if (fate.commonDay == 0 && fate.leapDay == 0) {
+      return NeverShownReason(line.columns, commonDate, leapDate, commonHolder, leapHolder);
+    }
+    if (fate.leapDay == 0) return NeverInLeapYearsReason(line.columns, leapDate, leapHolder);
+    return NeverInCommonYearsReason(line.columns, commonDate, commonHolder);
+  }
+};
+
 struct Export {
   OutputBytes& calendar;
   const std::function<void(std::string_view)>& writeOut;
@@ -69,12 +112,7 @@
   std::size_t events = 0;
   std::size_t leftOut = 0;
   std::vector<LeftOutLine> named;  // the lowest kNamedLines left out, ascending
-  // The dated lines the reader holds on to in each kind of year, for the
-  // reasons.
-  NamedLine commonHolder;
-  NamedLine leapHolder;
-  std::optional<NamedLine> endMark;  // the first line dated past every year's end
-  std::size_t failedLine = 0;        // the line whose date ended the listing
+  MetLines met;                    // for the reasons
   // A colour code that the renderer refuses ends the listing on the day its
   // line is shown: that line and the lines of the day after it are never
   // shown, the later days are (by a listing that starts after it).
@@ -99,6 +137,8 @@
 
   // Leaves out a line that the listing never shows because of a refused
   // colour code, its own or one above it on its day; false for any other.
+  // Such a line still moves the listing's day on (see Take): the reader holds
+  // the lines below it to its date.
   bool LeftOutForColour(const ListLine& line, std::size_t number, const LineFate& fate, const DateFields& fields) {
     if (fate.commonDay == 0 && fate.leapDay == 0) return false;
     if (!IsUndated(line)) pieceBirthYear = fields.birthYear;
@@ -141,6 +181,14 @@
   // line and with it.
   void Take(const ListLine& line, std::size_t number, const LineFate& fate, const DateFields& fields,
             const Reached& reachedBefore, const Reached& reached) {
+    ShowOrLeaveOut(line, number, fate, fields);
+    // Only now, so that the line's own reason names the line above that
+    // holds it back; and for every dated line, left out or not.
+    if (!IsUndated(line)) met.MoveOn(line, number, reachedBefore, reached);
+  }
+
+  // Writes the line's event or note, or leaves the line out with its reason.
+  void ShowOrLeaveOut(const ListLine& line, std::size_t number, const LineFate& fate, const DateFields& fields) {
     if (fate.failure) TakeBackLostEvents(fate, number);
     if (LeftOutForColour(line, number, fate, fields)) return;
     if (IsUndated(line)) {
@@ -149,7 +197,7 @@
     }
     writer.EndEvent();
     if (fate.failure) {
-      failedLine = number;
+      met.failedLine = number;
       return LeaveOut(number, [&] { return EndsListingReason(line.columns, fate); });
     }
     if (IsEmptyLine(line)) return;
@@ -159,37 +207,9 @@
       ++events;
       Hold(event);
       if (listed) listed->push_back(ListedEntryOf(number, fate.commonDay, fate.leapDay, line.wholeText));
-    } else if (!endMark && DatedPastEveryYear(fields)) {
-      endMark = NamedLine{number, WrittenDate(line.columns)};  // harmless while no entry follows
-    } else if (failedLine != 0) {
-      LeaveOut(number, [&] {
-        return "steht hinter Zeile " + std::to_string(failedLine) +
-               ", an der die Anzeige abbricht; der Eintrag erscheint nie";
-      });
-    } else if (endMark) {
-      LeaveOut(number, [&] { return BehindEndMarkReason(*endMark); });
-    } else {
-      LeaveOut(number, [&] { return NotShownReason(line, fate, fields); });
-    }
-    if (reached.common != reachedBefore.common) commonHolder = {number, WrittenDate(line.columns)};
-    if (reached.leap != reachedBefore.leap) leapHolder = {number, WrittenDate(line.columns)};
-  }
-
-  // A line shown in neither kind of year or in one only: the only two
-  // days of one date make a rule.
-  std::string NotShownReason(const ListLine& line, const LineFate& fate, const DateFields& fields) const {
-    const Int16 commonDate = DayOfYear(kCommonYear, fields.month, fields.day);
-    const Int16 leapDate = DayOfYear(kLeapYear, fields.month, fields.day);
-    if (fate.commonDay == 0 && fate.leapDay == 0) {
-      return NeverShownReason(line.columns, commonDate, leapDate, commonHolder, leapHolder);
-    }
-    if (fate.leapDay == 0) return NeverInLeapYearsReason(line.columns, leapDate, leapHolder);
-    return NeverInCommonYearsReason(line.columns, commonDate, commonHolder);
-  }
-
-  static bool DatedPastEveryYear(const DateFields& fields) {
-    return DayOfYear(kCommonYear, fields.month, fields.day) > YearLength(kCommonYear) &&
-           DayOfYear(kLeapYear, fields.month, fields.day) > YearLength(kLeapYear);
+    } else if (!met.TakeEndMark(line, number, fields)) {  // an end mark is harmless while no entry follows
+      LeaveOut(number, [&] { return met.NotShownReason(line, fate, fields); });
+    }
   }
 
   // Events reach the output in the order of their days in both kinds of
